The publications report shows the shared S3 script record and the saved lock boxes, but it says nothing about the script table the record points to. A record can read as locked while its table lacks the end record the resume path relies on. When the record has a table, report its extent, the total length in its header and whether it is closed. With the harness's database, an unclosed table after the lock point should count as a mismatch.

ReportScriptRecord prints the address facts of the control record, its 24 raw bytes, and then the lock boxes. After the lock point, ReportPublications raises a mismatch only if the record is missing, Locked is not 1, or no lock box holds the table base. All of these describe the record and none describe the memory behind TableBase. Yet platform/S3Script.h says that the lock point also writes an end record, whose three bytes it declares as ScriptEndRecord. A driver that sets Locked and saves the table base but never terminates the table therefore passes today.

Take a record with TableBase 0x7E000000, TableLength 40, TablePages 1 and Locked 1, with its base in a lock box, and suppose that bytes 40 to 42 of the table are zero. The present lines print the record and find nothing wrong. The new lines also print a script-table entry with length 40, pages 1 and closed "no", and with the harness's database they report a mismatch. If those three bytes are FF 00 03, closed is "yes" and there is no mismatch.

TableLength is documented as the script bytes without the end record, so the end record belongs exactly at that offset. I compare there instead of searching for the bytes, because the same sequence could occur inside script data. The helper first checks that TableLength plus three fits within TablePages pages. With one page, a length of 4093 still fits and is compared, while 4094 would need 4097 bytes and gives "no" without reading past the table. The size of ScriptEndRecord makes the addition 64-bit, so a large TableLength cannot wrap it. The header's total length sits at offset 5, which is unaligned, so I read it with UnalignedLoad32. I only report that value: after closing it probably includes the end record, but the declarations do not say so, and a check should not rest on a guess.

A TableBase of 0 means that no writer has created a table, which is legitimate. In that case I print no script-table entry and raise no mismatch, so the output for such a record stays as it is, and its raw bytes already show the zero base. The entry goes into ReportScriptRecord so that it carries the same moment as the record. At "started" a table is normally still open, so closed "no" is expected there and must not count as an error. The judgement therefore comes only after the lock, behind the same ConfigDatabaseIsHarness condition as the existing check, because elsewhere the record may belong to other firmware modules. It is a separate mismatch from script-record, so a failure tells which part went wrong.

A test should pin down a record without a table, a closed table, a table with one wrong end byte, and the 4093 and 4094 lengths with one page. Whatever reads the report probably has to accept the new entry name, which still needs checking.

@@ -9,7 +9,20 @@
 namespace e2e {
 namespace {
 
-// The shared script record as the driver left it, and the lock boxes saved so far.
+// Whether the end record follows the script bytes, within the table's own pages. The record must
+// have a table.
+bool ScriptTableClosed(const ScriptControlRecord& Script) {
+  const UINT64 TableSize = Script.TablePages * EFI_PAGE_SIZE;
+  if (Script.TableLength + sizeof(ScriptEndRecord) > TableSize) return false;
+  const UINT8* End = reinterpret_cast<const UINT8*>(Script.TableBase) + Script.TableLength;
+  for (UINTN Index = 0; Index < sizeof(ScriptEndRecord); Index++) {
+    if (End[Index] != ScriptEndRecord[Index]) return false;
+  }
+  return true;
+}
+
+// The shared script record as the driver left it, its table if a writer has created one, and the
+// lock boxes saved so far.
 VOID ReportScriptRecord(const ReportSink& Sink, const CHAR8* Moment) {
   const UINT64 Address = ConfigDatabaseScriptRecord();
   const bool Below4GiB = Address != 0 && Address + EFI_PAGE_SIZE - 1 <= 0xFFFFFFFFULL;
@@ -18,6 +31,16 @@
       .Field("present", Address != 0 ? "yes" : "no")
       .Field("below-4gib", Below4GiB ? "yes" : "no")
       .Bytes("data", reinterpret_cast<const UINT8*>(Address), Address != 0 ? sizeof(ScriptControlRecord) : 0);
+  const auto* Script = reinterpret_cast<const ScriptControlRecord*>(Address);
+  if (Script != nullptr && Script->TableBase != 0) {
+    const auto* Table = reinterpret_cast<const UINT8*>(Script->TableBase);
+    Line(Sink, "script-table")
+        .Field("moment", Moment)
+        .Decimal("length", Script->TableLength)
+        .Decimal("pages", Script->TablePages)
+        .Decimal("header-length", UnalignedLoad32(Table + ScriptTableLengthOffset))
+        .Field("closed", ScriptTableClosed(*Script) ? "yes" : "no");
+  }
   for (UINTN Index = 0; Index < LockBoxCount(); Index++) {
     Line(Sink, "lockbox")
         .Field("moment", Moment)
@@ -77,6 +100,11 @@
                                     LockBoxFind(ScriptTableBaseLockBoxGuid) == nullptr)) {
     ReportMismatch(Sink, "start", "script-record", "locked, with its table base in a lock box");
   }
+  // Without a writer there is no table to close.
+  if (ConfigDatabaseIsHarness() && Script != nullptr && Script->TableBase != 0 &&
+      !ScriptTableClosed(*Script)) {
+    ReportMismatch(Sink, "start", "script-table", "ff0003 right after the script bytes");
+  }
 }
 
 }  // namespace e2e
